When a read error interrupts the CRC-32 pass over a raw disc image, the identity still reports a computed checksum, although it covers only part of the file. Report the CRC as not computed and give an error, so a read failure isn't mistaken for a different dump.

The CRC loop in identify_raw retries pread after EINTR and leaves on any other result of 0 or less. A return of 0 is the end of the file, but -1 with something like EIO is a failure, and the loop treats both alike. After it, the code stores ~reg, sets crc_computed to true and compares crc32 with expected_crc. A disc on a failing drive or a dropped network mount therefore gets a checksum that belongs to no complete file. The launcher adapter passes one flag for both check_crc and compute_crc, so there the user is probably told that the dump is wrong when the file simply could not be read.

Suppose the first pread delivers a full chunk and the second returns -1 with EIO. Today crc32 becomes the CRC of that first chunk, crc_computed is true, and crc_match is almost certainly false. If the very first pread fails, reg is still 0xFFFFFFFF, so crc32 becomes 0 and counts as computed. With the new code, both cases leave crc32, crc_computed and crc_match at their defaults of 0, false and false, and error says that the image could not be read to its end. An image that reads through to a return of 0 gets the same three values as before.

The simplest way is to let got outlive the loop: its last value already tells the end of the file from an error, so no extra flag is needed. Calling read_at for each chunk looks tempting, but it also returns false when the file ends inside a chunk, so the last, shorter chunk would look like a failure. I don't return early either, because close and apply_netplay_disc_expect must still run after a failed CRC.

The new message replaces any earlier one, which fits the field's meaning as the last problem met. readable, iso9660 and the serial are not touched by this branch, so a caller still learns what was found before the failure. A regular test file rarely produces EIO, so a test would probably need an injected pread failure; it should pin crc_computed false, crc_match false and a non-empty error. A complete image should keep its known CRC and crc_computed true.

@@ -250,8 +250,9 @@
 }
 
 // Works on the data file in steps: open, find the descriptor, scan for the serial, then run the
-// optional CRC. Netplay expectations are applied on every way out, since they depend on the track
-// table read earlier and not on whether this file could be read.
+// optional CRC. A read error during the CRC leaves crc_computed false and sets the error. Netplay
+// expectations are applied on every way out, since they depend on the track table read earlier and
+// not on whether this file could be read.
 void identify_raw(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected, uint32_t expected_crc,
                   bool compute_crc, const NetplayDiscExpect* expect) {
     // When resolution found nothing mountable, data_path is still the requested cue sheet; its
@@ -319,16 +320,23 @@
     if (compute_crc) {
         std::vector<char> chunk(kCrcChunk);
         uint32_t reg = 0xFFFFFFFFu;
+        ssize_t got = 0;
         for (uint64_t at = 0;;) {
-            const ssize_t got = pread(fd, chunk.data(), chunk.size(), off_t(at));
+            got = pread(fd, chunk.data(), chunk.size(), off_t(at));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             reg = crc32_update(reg, chunk.data(), uint64_t(got));
             at += uint64_t(got);
         }
-        id.crc32 = ~reg;
-        id.crc_computed = true;
-        id.crc_match = id.crc_check && id.crc32 == expected_crc;
+        // Only a return of 0 is the end of the file. After an error the register covers just the
+        // part read so far, which is not the CRC of the image.
+        if (got == 0) {
+            id.crc32 = ~reg;
+            id.crc_computed = true;
+            id.crc_match = id.crc_check && id.crc32 == expected_crc;
+        } else {
+            id.error = "The disc image opened, but it could not be read to its end for the CRC-32.";
+        }
     }
     close(fd);
     if (expect) apply_netplay_disc_expect(id, *expect);
